Decoding a VLAN request assumes the port's current list is known, although a setting's getter may return nothing. The behaviour is then undefined. A request that sets the whole list should still succeed, and one that adds or removes VLANs should be refused, so that no trunk gets a guessed list.

For a setting of kind vlans, value_of_octets dereferences the result of of.get(port.settings) straight away and passes the vector inside it to vlans_of. In settings.h, get returns a std::optional that holds nothing where the source does not know the value. Dereferencing it when empty is undefined behaviour, and it happens before the action byte is even read. port_settings keeps allowed_vlans as a plain vector, so the getter probably always returns a list today and the fault is latent. Still, the decoder relies on something the getter's contract does not promise.

The three actions do not need the list equally. As the comment in the loop says, with now {10,20} and named {20,30}, set gives {20,30}, which is simply the named list, while add and remove depend on what the port had. So I want vlans_of to receive the optional itself and decide once it knows the action. Checking in value_of_octets would be shorter, but it would also refuse set requests that have a clear answer. Another option is to fall back on usual_value, but then an add or remove would build on a list that the port may not have, and the result would look like a real value. Returning std::nullopt is better, because an action byte above remove already takes that path.

Take an unknown list and a request naming {20,30}. Under the present code every action dereferences an empty optional. Under the new code set gives {20,30}, while add and remove give std::nullopt. With a known list {10,20}, the same request still gives {20,30}, {10,20,30} and {10} for the three actions. A known but empty list must stay distinct from an unknown one: adding {20,30} to it gives {20,30} and is not refused.

A test should use a setting whose getter returns nothing and check all three actions, then repeat add with a known empty list. The interface image encodes with the default action, set, so its reading back does not depend on the current list. The declaration of value_of_octets stays as it is. How the port configuration service reports a refused add or remove still has to be checked; it probably treats it like any other bytes that are not a value.

@@ -2,8 +2,9 @@
  * Encodes setting values into bytes of the setting's length and decodes them back. Numbers are
  * big-endian, texts are zero-padded or cut, and VLAN lists become an action byte followed by a
  * bitset. Decoding first refuses bytes of the wrong length, then chooses by the setting's kind. A
- * VLAN request is merged with the port's current list according to its action. A number equal to
- * the setting's asks_for_usual marker becomes the port's usual value.
+ * VLAN request is merged with the port's current list according to its action; while that list is
+ * unknown, only a whole new list is taken. A number equal to the setting's asks_for_usual marker
+ * becomes the port's usual value.
  */
 #include "settings/wire.h"
 
@@ -27,17 +28,21 @@
   return bytes;
 }
 
-// The new list of VLANs of a port.
-std::optional<setting_value> vlans_of(octets bytes, const std::vector<uint16>& now) {
+// The new list of VLANs of a port. The current one is absent where the source does not know it;
+// then there is nothing to add to or to remove from.
+std::optional<setting_value> vlans_of(octets bytes, const std::optional<setting_value>& current) {
   allowed_vlans_value requested;
   std::memcpy(&requested, bytes.data(), sizeof requested);
   // An action byte above remove is not a vlan_action, so the bytes are not a value.
   if (requested.action > static_cast<uint8>(vlan_action::remove)) return std::nullopt;
   const auto action = static_cast<vlan_action>(requested.action);
+  // Only set does without the current list. A guessed one could give the trunk VLANs that nobody asked for.
+  if (!current && action != vlan_action::set) return std::nullopt;
+  const auto* const now = current ? &std::get<std::vector<uint16>>(*current) : nullptr;
   std::vector<uint16> vlans;
   for (const uint16 id : every_vlan()) {
     // binary_search needs now to be sorted ascending.
-    const bool was = std::binary_search(now.begin(), now.end(), id);
+    const bool was = now && std::binary_search(now->begin(), now->end(), id);
     const bool named = bitset_is_set(&requested.vlans, id) != 0;
     // With now {10,20} and named {20,30}: set gives {20,30}, add gives {10,20,30}, and remove
     // gives {10}.
@@ -80,7 +85,7 @@
 
 std::optional<setting_value> value_of_octets(const setting& of, octets bytes, const interface& port) {
   if (bytes.size() != of.num_bytes) return std::nullopt;
-  if (of.kind == setting_kind::vlans) return vlans_of(bytes, std::get<std::vector<uint16>>(*of.get(port.settings)));
+  if (of.kind == setting_kind::vlans) return vlans_of(bytes, of.get(port.settings));
   if (of.kind == setting_kind::text) return text_of(bytes);
   const uint32 number = number_of(bytes);
   return number == of.traits.asks_for_usual ? usual_value(of, port) : setting_value(number);
